A type that weighs more than the ladder's largest capacity can never be loaded, yet its weight still counts towards the common unit in which the stages measure capacities. One such type can shrink that unit to 1, so the run works through far more capacities than its loadings need, and the working-number estimate grows with it. Types too heavy for the ladder should not refine the working capacities, neither in the estimate nor in the run. Best values and item counts must stay as they are, with such types counting 0, and a ladder that no type fits must still run.

`commonUnit` takes the greatest common divisor over every weight it is given. The reason for having a unit is stated above it: every loading weighs a multiple of the unit, so a capacity loads as well as the nearest multiple below it. That argument is about loadings, and a type heavier than the ladder's top appears in none of them. Its weight therefore has no say in which capacities matter, but today it takes part in the divisor like all the others.

The cost is easy to work out. Take a ladder top of 1000 and weights 400, 600 and 1001. The divisor of 400 and 600 is 200, but including 1001 brings it down to 1, so `reachableCapacities` gives 1001 instead of 6. `stageWorkingNumbers` multiplies that by 2 plus the two later stages and adds three more per capacity, which is 7007 numbers. With a unit of 200 the same formula gives 42. The caller adds this figure to the ladder's own numbers, probably to hold the sum against a limit, so one unusable type may decide whether a run is allowed at all.

I pass the ladder's top into `commonUnit` and let only weights at or below it enter the divisor. The comparison has to include equality, because a type that weighs exactly the top capacity can be loaded once there. The same test is useful again in the stage loop, so it gets a small helper, `fitsLadder`, and the two places cannot drift apart.

Filtering the heavy types out of the weights before the run would look simpler, but it does not suit the result. `StageChoices` holds one unit weight and one set of counts per stage, and the table uses the number of unit weights as the number of stages run. Dropping a type would shift the later ones and make a finished run look incomplete. Each type therefore keeps its stage, and a heavy type's stage simply chooses 0 everywhere.

The less obvious consequence lies in `unitWeights`. Today `weights[t] / choices.unit` is exact because the unit divides every weight. Once heavy types are left out of the divisor, their weights need not be multiples of it, and rounding down would be wrong. With a top of 1000 and weights 400 and 1100, the new unit is 400 and there are 3 capacities, 0 to 2 units. Rounded down, 1100 becomes 2 units and would seem to fit at the top, although it does not.

Rounding up settles this. In that example 1100 becomes 3 units, one more than the largest capacity of 2. It holds in general: a weight above the top, divided by the unit and rounded up, is strictly greater than the top divided by the unit and rounded down. Fitting weights still divide exactly, so their unit weights are unaffected by the rounding. This matters most for the first type, which keeps no counts of its own and whose count is read as the capacity over its weight; the rounded weight makes that quotient 0 at every capacity. I add one only when there is a remainder rather than adding `unit - 1` before dividing, which could overflow 32 bits.

If no type fits, the divisor loop leaves the unit at 0, which would then be a divisor. The only possible loading is the empty one, so a single capacity is enough. Falling back to `int32Max` provides exactly that, because a top smaller than some 32-bit weight is also smaller than `int32Max` and the quotient is 0. An empty list of weights takes the same path in the estimate, where today it would divide by zero. I prefer this to falling back to one of the weights, since that would need an element to be there.

The estimate and the run must also agree in the safe direction, because the estimate sees every type while the run sees only the first `stages` of them. If at least one of those first types fits, their divisor is a multiple of the divisor over all fitting types, so the run has at most as many capacities as the estimate. If none of them fits, the run has one capacity, which can never exceed the estimate. The top used by the run is the last ladder row's capacity, as it is now.

In the loop over later stages, a heavy type needs no running maxima. The best values of the stage before remain right and the counts are all 0, so I skip the swap and store a zero-filled array. This one must be value-initialised, unlike the overwritten array of an ordinary stage. `previous` may hold older values after a skip, but the next ordinary stage swaps `best` into it first. Every stage that reaches the residue arrays then has `w` below `capacities`, so taking the smaller of the two is no longer needed and the arrays can be sized by `w`. The estimate still counts the zero array, since the stage does hold it.

Best values and counts should not differ for any input; only the working capacities and the estimate do, and only when some type is too heavy or the list is empty. The declared description of the unit as the weights' greatest common divisor will then hold for the types that fit, and its wording can be narrowed separately.

Tests should pin the estimate at 42 for the first example and 18 for a top of 1000 with weights 400 and 1100, where the present formula gives 66. They should also run a heavy type first, between two fitting types and last, and compare values and counts with a run in which that type is absent, expecting 0 in its own column. A weight equal to the top should still be loaded once there, and a ladder no type fits should give 0 for every value and count.

@@ -11,13 +11,24 @@
 
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// A type heavier than the ladder's top is in no loading.
+bool fitsLadder(std::int64_t ladderTop, std::int32_t weight)
+{
+    return weight <= ladderTop;
+}
+
+// The greatest common divisor of the weights that fit the ladder; the others are never loaded.
 // Every loading weighs a multiple of unit, so capacity x loads as well as unit·⌊x / unit⌋.
-std::int32_t commonUnit(std::span<const std::int32_t> weights)
+// Where no type fits, only the empty loading is left: the ladder's top is then below some weight,
+// and the largest unit leaves capacity 0 alone.
+std::int32_t commonUnit(std::int64_t ladderTop, std::span<const std::int32_t> weights)
 {
     std::int32_t unit = 0;
-    for (std::int32_t weight : weights)
-        unit = std::gcd(unit, weight);
-    return unit;
+    for (std::int32_t weight : weights) {
+        if (fitsLadder(ladderTop, weight))
+            unit = std::gcd(unit, weight);
+    }
+    return unit > 0 ? unit : std::int32_t(int32Max);
 }
 
 std::int64_t reachableCapacities(std::int64_t ladderTop, std::int32_t unit)
@@ -25,14 +36,22 @@
     return ladderTop / unit + 1;
 }
 
+// Exact for a type that fits the ladder. A heavier one need not weigh a multiple of unit; rounded
+// up, it stays above every reachable capacity.
+std::int32_t weightInUnits(std::int32_t weight, std::int32_t unit)
+{
+    return weight / unit + (weight % unit != 0 ? 1 : 0);
+}
+
 } // namespace
 
 std::int64_t stageWorkingNumbers(std::int64_t ladderTop, std::span<const std::int32_t> weights)
 {
-    const std::int64_t capacities = reachableCapacities(ladderTop, commonUnit(weights));
+    const std::int64_t capacities =
+        reachableCapacities(ladderTop, commonUnit(ladderTop, weights));
     const std::int64_t laterStages = std::max<std::int64_t>(std::ssize(weights) - 1, 0);
     // Two value arrays, the chosen counts of each later stage, and per residue class a 64-bit key
-    // and a position.
+    // and a position. A later type too heavy for the ladder holds its counts too, all of them 0.
     return capacities * (2 + laterStages) + capacities * 3;
 }
 
@@ -44,11 +63,11 @@
         return std::nullopt;
 
     StageChoices choices;
-    choices.unit = commonUnit(weights.first(stages));
+    const std::int64_t ladderTop = table.capacity(table.ladderRows() - 1);
+    choices.unit = commonUnit(ladderTop, weights.first(stages));
     for (std::size_t t = 0; t < stages; ++t)
-        choices.unitWeights.push_back(weights[t] / choices.unit);
-    const std::size_t capacities =
-        std::size_t(reachableCapacities(table.capacity(table.ladderRows() - 1), choices.unit));
+        choices.unitWeights.push_back(weightInUnits(weights[t], choices.unit));
+    const std::size_t capacities = std::size_t(reachableCapacities(ladderTop, choices.unit));
 
     std::vector<std::int32_t> best(capacities);
     const std::size_t firstWeight = std::size_t(choices.unitWeights[0]);
@@ -64,13 +83,19 @@
     // maximum per residue class ρ that a later i' takes over on equal keys keeps the smallest k.
     std::vector<std::int32_t> previous(capacities);
     for (std::size_t t = 1; t < stages; ++t) {
+        if (!fitsLadder(ladderTop, weights[t])) {
+            // F_t = F_{t-1} with k = 0 throughout: the best values stand, the counts are zero-filled.
+            choices.ownCounts.push_back(std::make_unique<std::int32_t[]>(capacities));
+            continue;
+        }
+
         std::swap(previous, best);
         auto ownCounts = std::make_unique_for_overwrite<std::int32_t[]>(capacities);
+        // The type fits, so w < capacities and every residue class has a capacity.
         const std::size_t w = std::size_t(choices.unitWeights[t]);
         const std::int64_t v = values[t];
-        const std::size_t residues = std::min(w, capacities);
-        std::vector<std::int64_t> bestKey(residues);
-        std::vector<std::int32_t> bestStart(residues);
+        std::vector<std::int64_t> bestKey(w);
+        std::vector<std::int32_t> bestStart(w);
         std::size_t residue = 0;
         std::int64_t i = 0;
         for (std::size_t x = 0; x < capacities; ++x) {
